A row of a 4:2:0 colour JPEG that has any colour is brought to full colour resolution and converted to RGB across its whole width, even when the colour is a small stamp or logo and the remaining columns are neutral. On scanned pages that is mostly wasted work, because a neutral column just gives its brightness back in red, green and blue. The cost of such a row should follow how wide its coloured part is, from the leftmost to the rightmost coloured column. The samples handed over must stay exactly what they are today.

A row that has colour goes through three calls today: `upsampleRow` for blue, `upsampleRow` for red, and `toRgbPlanes` for the conversion. The first two run over all `colourWidth_` columns, and the last runs over all `width_` pixels. Nothing in these calls depends on where in the row the colour is. A row with one coloured column therefore costs as much as a row of a photograph.

The only shortcut is the branch just above, which sets `rows_[i] = brightness[i]` and continues. It applies to whole rows, those whose colour rows are neutral all around. On a page with a small logo, the rows beside the logo miss that shortcut although most of their columns would qualify for it. The same reasoning that lets a whole row pass as grey can be applied to the columns on either side of the colour.

That reasoning has to hold exactly, because the rows are meant to equal libjpeg's own. Take a column where the nearer and the farther sample are 128, and the same is true of both neighbouring columns. The vertical sum is 128 * 3 + 128 = 512, so the left output is (1536 + 512 + 8) >> 4 = 2056 >> 4 = 128, and the right one is 2055 >> 4 = 128. At the picture's edges the formulas give (2048 + 8) >> 4 and (2048 + 7) >> 4, which are also 128.

The conversion then sees `cb` and `cr` equal to 0. Each of the three terms reduces to `kHalf >> kScaleBits`, which is 32768 >> 16 = 0. Red, green and blue are therefore all `y`, which is already within 0..255, so clamping does nothing. Copying brightness into the three plane lines gives the same bytes as filtering and converting, and I want a comment at the conversion to say so, since the copy depends on it.

The filter decides how far the range must reach. A column's output mixes in the column before it and the one after it, so a neutral column next to a coloured one is not grey in full. The range has to run from the first coloured column to the last one, widened by one column on each side and kept inside the row.

An example shows what goes wrong without that widening. Suppose a row is neutral except for column 10, where red is 160 in both the nearer and the farther row. The vertical sum is 640 there and 512 elsewhere. Pixel 19, the right half of column 9, gets (1536 + 640 + 7) >> 4 = 136. With brightness 200 that converts to 211, 194 and 200. If the range started at column 10, pixel 19 would come out as 200, 200, 200. With the widened range it keeps 211, 194, 200, while pixel 18 gets 128 and stays at 200 in all three planes.

The amount of work changes as follows. In a picture 1600 pixels wide, with colour in columns 10 to 29 of the 800, the present code filters 800 columns for each colour and converts 1600 pixels. With the range, the filter covers columns 9 to 30, and the conversion covers pixels 18 to 61, which is 44 pixels. The other 1556 pixels are copied three times with `memcpy`.

To find the range I scan the four colour rows that feed the output row: nearer and farther, for blue and for red. Using the same range for both colours is right because the conversion needs both at every pixel. Each scan can stop at the bound the previous rows have already set, so four rows rarely cost four full scans. In a photograph, where colour probably reaches both edges, the scans stop almost at once from either side.

I considered splitting a row into several coloured runs, so that a neutral gap between two stamps would also be copied. That would require looking at every column of every coloured row, photographs included, and it would turn one filter call per colour into a loop with a widened edge at each run. A single range takes two scans from the outside in and keeps the code short. Another option would be to record the range when a band is read, but that needs new storage in the class, while a scan at the moment of use needs none.

The existing `allNeutral` already compares eight samples at a time against a word of 128s. I move that comparison into a small function and use it in a scan from the left and a scan from the right. `allNeutral` then becomes the left scan reaching the end of the row, which is the same answer as before: true only when no sample differs from 128, and true for a count of 0. Its signature stays as it is, so nothing that calls it has to change.

`upsampleRow` keeps its arithmetic and its absolute positions in `out`, but the first and last columns need care. The two samples of column 0 have their own formula and are written only when the range begins at 0. The last column's samples are written only when the range ends at `columns`. The loop between them starts no earlier than column 1 and stops before the last column, so a range that touches one edge, both or neither is handled without reading outside the row.

The conversion functions take a start and an end in pixels instead of only a width. `toRgbPlanes` already works by absolute `x` and passes its remainder on to `toRgbPlanesFrom`, so starting at the range's first pixel instead of 0 is a small change. Its eight-pixel steps now fall at different positions, but the loads and stores are the unaligned kind, and the vector path uses the same arithmetic as the scalar one. A pixel's value does not depend on which of the two handles it.

Odd widths need one more bound. With `width_` 17 there are 9 colour columns, so a range ending at column 9 would end at pixel 18, one past the row. The end in pixels is therefore the smaller of twice the column end and `width_`. The part of `upsampled_` outside the range may hold samples from an earlier row, which is harmless because the conversion reads only inside the range. The range search assumes that at least one of the four rows has colour, and the grey branch above should guarantee that, since it takes the rows that are neutral all around.

For callers nothing changes: `makeBand` still returns the number of rows, and a coloured row is still `width_` red samples, then green, then blue. A test should compare the rows byte for byte with a full-width computation, or with libjpeg's output, for colour in the first column only, in the last column only, in a single middle column and across the whole row. It should use an even and an odd width, and put colour in just one of the two planes and just the farther row. Filling the row buffer with a coloured row before a nearly neutral one would also show whether any stale sample leaks through.

@@ -19,31 +19,46 @@
 
 std::uint8_t clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Colour columns from `begin` up to, but not including, `end`.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
 // One full-resolution row of a colour plane from its nearest half-resolution row and the next
 // nearest (above for an even row, below for an odd one): 3/4 of the nearer and 1/4 of the
-// farther both ways, with libjpeg's alternating rounding. `columns` is at least 2. Written
-// column by column without carried sums, so the compiler can do many columns at once.
-void upsampleRow(const std::uint8_t* nearer, const std::uint8_t* farther, int columns, std::uint8_t* out) {
+// farther both ways, with libjpeg's alternating rounding. `columns`, the whole row, is at least
+// 2; only the two samples of each column in `range` are written, at their places in the row.
+// Written column by column without carried sums, so the compiler can do many columns at once.
+void upsampleRow(const std::uint8_t* nearer, const std::uint8_t* farther, int columns, ColumnRange range,
+                 std::uint8_t* out) {
     const auto vertical = [&](int column) { return nearer[column] * 3 + farther[column]; };
-    out[0] = static_cast<std::uint8_t>((vertical(0) * 4 + 8) >> 4);
-    out[1] = static_cast<std::uint8_t>((vertical(0) * 3 + vertical(1) + 7) >> 4);
-    for (int column = 1; column < columns - 1; ++column) {
+    const int last = columns - 1;
+    const int innerEnd = std::min(range.end, last);
+    if (range.begin == 0) {
+        out[0] = static_cast<std::uint8_t>((vertical(0) * 4 + 8) >> 4);
+        out[1] = static_cast<std::uint8_t>((vertical(0) * 3 + vertical(1) + 7) >> 4);
+    }
+    for (int column = std::max(range.begin, 1); column < innerEnd; ++column) {
         const int current = vertical(column);
         out[2 * column] = static_cast<std::uint8_t>((current * 3 + vertical(column - 1) + 8) >> 4);
         out[2 * column + 1] = static_cast<std::uint8_t>((current * 3 + vertical(column + 1) + 7) >> 4);
     }
-    const int last = columns - 1;
-    out[2 * last] = static_cast<std::uint8_t>((vertical(last) * 3 + vertical(last - 1) + 8) >> 4);
-    out[2 * last + 1] = static_cast<std::uint8_t>((vertical(last) * 4 + 7) >> 4);
+    if (range.end == columns) {
+        out[2 * last] = static_cast<std::uint8_t>((vertical(last) * 3 + vertical(last - 1) + 8) >> 4);
+        out[2 * last + 1] = static_cast<std::uint8_t>((vertical(last) * 4 + 7) >> 4);
+    }
 }
 
 // libjpeg's YCbCr to RGB conversion, in the arithmetic its tables hold, into plane lines:
 // R = Y + (91881 Cr + 2^15 >> 16), G = Y + (-22554 Cb - 46802 Cr + 2^15 >> 16),
 // B = Y + (116130 Cb + 2^15 >> 16), with Cb and Cr less 128, each clamped to 0..255.
-void toRgbPlanesFrom(int first, const std::uint8_t* brightness, const std::uint8_t* blue,
-                     const std::uint8_t* red, int width, std::uint8_t* reds, std::uint8_t* greens,
+// Where Cb and Cr are both 128 all three are Y itself, so makeBand copies Y there instead.
+// Converts the pixels from `first` up to, but not including, `end`.
+void toRgbPlanesFrom(int first, int end, const std::uint8_t* brightness, const std::uint8_t* blue,
+                     const std::uint8_t* red, std::uint8_t* reds, std::uint8_t* greens,
                      std::uint8_t* blues) {
-    for (int x = first; x < width; ++x) {
+    for (int x = first; x < end; ++x) {
         const int y = brightness[x];
         const int cb = blue[x] - kNeutral;
         const int cr = red[x] - kNeutral;
@@ -63,9 +78,9 @@
 }
 #endif
 
-void toRgbPlanes(const std::uint8_t* brightness, const std::uint8_t* blue, const std::uint8_t* red, int width,
-                 std::uint8_t* reds, std::uint8_t* greens, std::uint8_t* blues) {
-    int x = 0;
+void toRgbPlanes(int first, int end, const std::uint8_t* brightness, const std::uint8_t* blue,
+                 const std::uint8_t* red, std::uint8_t* reds, std::uint8_t* greens, std::uint8_t* blues) {
+    int x = first;
 #ifdef __SSE2__
     // Eight pixels at a time, in the same arithmetic split into 16-bit factors:
     // 91881 = 65536 + 26345, 116130 = 2 * 65536 - 14942, -46802 = -65536 + 18734.
@@ -73,7 +88,7 @@
     const __m128i neutral = _mm_set1_epi16(kNeutral);
     const __m128i greenFactors = _mm_set_epi16(18734, -22554, 18734, -22554, 18734, -22554, 18734, -22554);
     const __m128i half = _mm_set1_epi32(kHalf);
-    for (; x + 8 <= width; x += 8) {
+    for (; x + 8 <= end; x += 8) {
         const auto load = [&](const std::uint8_t* from) {
             return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x)), zero);
         };
@@ -92,22 +107,47 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(blues + x), _mm_packus_epi16(b, b));
     }
 #endif
-    toRgbPlanesFrom(x, brightness, blue, red, width, reds, greens, blues);
-}
-
-// Eight samples a step: every colour row of a page is looked at, and nearly all are neutral.
-bool allNeutral(const std::uint8_t* row, int count) {
+    toRgbPlanesFrom(x, end, brightness, blue, red, reds, greens, blues);
+}
+
+// The scans below take eight samples a step: every colour row of a page is looked at, and
+// nearly all are neutral.
+bool eightNeutral(const std::uint8_t* samples) {
     constexpr std::uint64_t kNeutralWord = 0x0101010101010101ULL * kNeutral;
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, row + i, sizeof eight);
-        if (eight != kNeutralWord) return false;
-    }
-    for (; i < count; ++i) {
-        if (row[i] != kNeutral) return false;
-    }
-    return true;
+    std::uint64_t eight;
+    std::memcpy(&eight, samples, sizeof eight);
+    return eight == kNeutralWord;
+}
+
+// The first column before `end` whose sample is not neutral; `end` if there is none.
+int firstColoured(const std::uint8_t* row, int end) {
+    int column = 0;
+    while (column + 8 <= end && eightNeutral(row + column)) column += 8;
+    while (column < end && row[column] == kNeutral) ++column;
+    return column;
+}
+
+// One past the last column from `begin` on, of `columns` in the row, whose sample is not
+// neutral; `begin` if there is none.
+int colouredEnd(const std::uint8_t* row, int begin, int columns) {
+    int end = columns;
+    while (end - 8 >= begin && eightNeutral(row + end - 8)) end -= 8;
+    while (end > begin && row[end - 1] == kNeutral) --end;
+    return end;
+}
+
+bool allNeutral(const std::uint8_t* row, int count) { return firstColoured(row, count) == count; }
+
+// The columns outside which the filter makes only neutral samples from these rows (nearer and
+// farther of both colours): from the first coloured one to the last, and one more on each side,
+// as the filter reaches into the neighbouring column. At least one row must have colour.
+ColumnRange colouredColumns(const std::uint8_t* const (&rows)[4], int columns) {
+    ColumnRange range{columns, 0};
+    for (const std::uint8_t* row : rows) {
+        range.begin = firstColoured(row, range.begin);
+        range.end = colouredEnd(row, range.end, columns);
+    }
+    return {std::max(range.begin - 1, 0), std::min(range.end + 1, columns)};
 }
 
 }  // namespace
@@ -182,10 +222,22 @@
             rows_[i] = brightness[i];
             continue;
         }
-        upsampleRow(colourRow(1, nearer), colourRow(1, farther), colourWidth_, blue);
-        upsampleRow(colourRow(2, nearer), colourRow(2, farther), colourWidth_, red);
+        const std::uint8_t* const colours[4] = {colourRow(1, nearer), colourRow(1, farther),
+                                                colourRow(2, nearer), colourRow(2, farther)};
+        const ColumnRange coloured = colouredColumns(colours, colourWidth_);
+        upsampleRow(colours[0], colours[1], colourWidth_, coloured, blue);
+        upsampleRow(colours[2], colours[3], colourWidth_, coloured, red);
+        // The same range in pixels; an odd width has only one pixel in its last colour column.
+        const int begin = 2 * coloured.begin;
+        const int end = std::min(2 * coloured.end, width_);
         std::uint8_t* planes = rgb_.get() + std::size_t(i) * width_ * 3;
-        toRgbPlanes(brightness[i], blue, red, width_, planes, planes + width_, planes + 2 * width_);
+        // Left and right of it red, green and blue all equal the brightness.
+        for (int plane = 0; plane < 3; ++plane) {
+            std::uint8_t* line = planes + plane * width_;
+            std::memcpy(line, brightness[i], std::size_t(begin));
+            std::memcpy(line + end, brightness[i] + end, std::size_t(width_ - end));
+        }
+        toRgbPlanes(begin, end, brightness[i], blue, red, planes, planes + width_, planes + 2 * width_);
         rows_[i] = planes;
     }
     ++bandsMade_;
